The MP4 export checks can draw conclusions from values that cannot be compared. A sample aspect ratio, frame rate, frame time or duration read back as 0/0, that is, not known at all, counts as equal to whatever is expected, so the check passes and says nothing. Decoded frames are also compared pixel by pixel with the expected page before anything has checked that the two pictures have the same size. An unknown value should fail, a frame of the wrong size should be reported as such instead of being compared, and both failures should state the values in readable form.

expectVideo compares four kinds of Fraction with ==: the sample aspect ratio, the frame rate, the time of each frame and the duration. Fraction's == multiplies crosswise, a.num * b.den against b.num * a.den. That is right for real fractions, because 152/6000 and 76/3000 should be equal. It goes wrong when a denominator is 0 and the numerator is 0 too, because both products are then 0 whatever the other side holds.

Take the frame rate of the playback video. The expected value is the frame time turned over, 3000/76. If the file's rate is read back as 0/0, the present EXPECT_EQ compares 0 * 76 with 3000 * 0 and passes. The comment above it promises a constant rate that is exactly the frame time, yet the check accepts a stream whose rate is unknown. The same happens for a sample aspect ratio of 0/0 against 5/6, and for a duration or a frame time of 0/0 against any value.

FFmpeg's rationals use a zero denominator for a value that is undefined, so this is a plausible thing to read back from a badly written file. Whether the reader in the test support code ever hands out 0/0 depends on how it converts these values, which still has to be checked. The test should not rely on that conversion, because a missing value is exactly the kind of fault that an export test exists to catch.

The second weakness is in the callback that receives each decoded frame. It looks up the expected page and goes straight to testing::differingShare and then testing::nearerShare. Both are described in terms of pictures of one size, and nothing in the callback establishes that. The checks of video->width and video->height use the result of readVideo, so they run only after every frame has already been through the comparison.

Suppose the exporter writes 640 x 400 where 640 x 480 is expected. At present the first frame of 640 x 400 is handed to differingShare together with a page picture of 640 x 480. At best this yields a share that means nothing and a message that the frame is far from its page. At worst the comparison probably indexes past the end of the smaller picture, and the test dies before it reaches the height check that would have named the real fault.

For the fractions I want one predicate, sameFraction, which returns an AssertionResult. It succeeds only when both denominators are positive and == holds. Requiring this of both sides matters because the cross-multiplication is symmetric, so an expected 0/0 would accept everything just as an actual 0/0 does. With it, 0/0 against 3000/76 fails with the text "0/0, expected 3000/76", while 152/6000 against 76/3000 still succeeds.

The obvious alternative is to make Fraction's == itself reject a zero denominator. That operator belongs to the shared test support, and a value that does not equal itself is a surprising property for an operator. Another alternative is an EXPECT_GT on the denominator beside each of the four comparisons, but that repeats the same rule four times and is easy to forget at a fifth. A predicate keeps the rule in one place, and it can also print the value as num/den, which I cannot count on from EXPECT_EQ because Fraction declares only the equality operator.

Zero itself must remain a valid value. The first frame is shown at time 0, so its expected fraction is 0 over the frame time's denominator, 0/3000 in the playback case. A time read back as 0/12800 has a positive denominator and the same value, so it still succeeds. Only the denominator decides whether a value is known; testing the numerator would reject a correct first frame.

For the pictures I want a similar predicate, sameSize, asserted in the callback just before differingShare. I compare the decoded frame with pictures[right] and not with check.width and check.height, because that is the pair handed to the comparison, so the assertion guards precisely what differingShare requires. The other page pictures are made at the same scale by the same function, so nearerShare is covered as well.

The assertion has to be fatal, since carrying on is the very thing to avoid. A fatal assertion in the callback leaves only the callback, as the ASSERT_LT above it already does. By then frame has been incremented, so the count of frames stays right, and the width and height checks after decoding still run. A wrong-sized video therefore reports "640 x 400, expected 640 x 480" for each frame and then fails the height check too. That is repetitive, but it points at the fault every time.

No existing check becomes looser. Each fraction comparison still requires == to hold and adds a condition on the denominators, and the two picture thresholds are untouched. A correct export has a known aspect ratio, rate and duration and frames of the page picture's size, so the existing video tests should pass as before.

Both predicates deserve direct tests, because a correct export never exercises their failing side. The fraction test should pin that equal values in different terms match, that a zero time matches, that 5/6 and 0/1 do not match 1/1, and that 0/0 matches nothing from either side, along with the message. The size test should include 480 x 640 against 640 x 480, since these have the same number of pixels and a comparison of the pixel count alone would let them through. Neither test runs the exporter, so they cost almost nothing, even under an emulator.

@@ -46,6 +46,25 @@
   int scale;
 };
 
+// Both are fractions, and of one value. Fraction's == multiplies crosswise, so
+// by itself it finds 0/0, a value that is not known, equal to every fraction.
+::testing::AssertionResult sameFraction(const Fraction& actual, const Fraction& expected) {
+  if (actual.den > 0 && expected.den > 0 && actual == expected) return ::testing::AssertionSuccess();
+  const auto text = [](const Fraction& fraction) {
+    return std::to_string(fraction.num) + "/" + std::to_string(fraction.den);
+  };
+  return ::testing::AssertionFailure() << text(actual) << ", expected " << text(expected);
+}
+
+// The pictures have one size, so that they can be compared pixel by pixel.
+::testing::AssertionResult sameSize(const Picture& actual, const Picture& expected) {
+  if (actual.width == expected.width && actual.height == expected.height) return ::testing::AssertionSuccess();
+  const auto text = [](const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  };
+  return ::testing::AssertionFailure() << text(actual) << ", expected " << text(expected);
+}
+
 void expectVideo(const std::string& path, const VideoCheck& check) {
   std::set<std::string> distinct(check.framePages.begin(), check.framePages.end());
   std::vector<std::string> pages(distinct.begin(), distinct.end());
@@ -57,6 +76,9 @@
     ASSERT_LT(frame, check.framePages.size());
     const std::string& page = check.framePages[frame++];
     const std::size_t right = static_cast<std::size_t>(std::find(pages.begin(), pages.end(), page) - pages.begin());
+    // The shares are of pictures of one size, and the stream's own size is
+    // checked only after the last frame.
+    ASSERT_TRUE(sameSize(decoded, pictures[right]));
     const double off = testing::differingShare(decoded, pictures[right], kColourTolerance);
     double worst = 1;
     for (std::size_t i = 0; i < pages.size(); ++i)
@@ -79,17 +101,17 @@
   EXPECT_EQ(video->pixelFormat, "yuv420p");
   EXPECT_EQ(video->width, check.width);
   EXPECT_EQ(video->height, check.height);
-  EXPECT_EQ(video->sampleAspectRatio, check.sampleAspectRatio);
+  EXPECT_TRUE(sameFraction(video->sampleAspectRatio, check.sampleAspectRatio));
   const auto frames = static_cast<std::int64_t>(check.framePages.size());
   EXPECT_EQ(frame, check.framePages.size());
   ASSERT_EQ(video->frameTimes.size(), check.framePages.size());
   // A constant rate, exactly the frame time, from 0.
-  EXPECT_EQ(video->frameRate, (Fraction{check.frameSeconds.den, check.frameSeconds.num}));
+  EXPECT_TRUE(sameFraction(video->frameRate, {check.frameSeconds.den, check.frameSeconds.num}));
   for (std::int64_t i = 0; i < frames; ++i)
-    EXPECT_EQ(video->frameTimes[static_cast<std::size_t>(i)],
-              (Fraction{i * check.frameSeconds.num, check.frameSeconds.den}))
+    EXPECT_TRUE(sameFraction(video->frameTimes[static_cast<std::size_t>(i)],
+                             {i * check.frameSeconds.num, check.frameSeconds.den}))
         << "frame " << i;
-  EXPECT_EQ(video->duration, (Fraction{frames * check.frameSeconds.num, check.frameSeconds.den}));
+  EXPECT_TRUE(sameFraction(video->duration, {frames * check.frameSeconds.num, check.frameSeconds.den}));
 }
 
 // Frame pages 1 to 6 over and over.
@@ -97,6 +119,33 @@
   std::vector<std::string> shown;
   for (int i = 0; i < frames; ++i) shown.push_back(pages.at(static_cast<std::size_t>(1 + i % 6)));
   return shown;
+}
+
+// A rate, time or shape that the file does not give must fail the checks of
+// the video, not pass them.
+TEST(ExportVideo, AnUnknownFractionMatchesNothing) {
+  EXPECT_TRUE(sameFraction({1, 1}, {1, 1}));
+  EXPECT_TRUE(sameFraction({152, 6000}, kPlaybackFrameSeconds));
+  // The first frame's time, in another time base.
+  EXPECT_TRUE(sameFraction({0, 12800}, {0, 3000}));
+  EXPECT_FALSE(sameFraction({5, 6}, {1, 1}));
+  EXPECT_FALSE(sameFraction({0, 1}, {1, 1}));
+  for (const Fraction& known : {Fraction{0, 3000}, Fraction{1, 1}, Fraction{5, 6}, kPlaybackFrameSeconds}) {
+    SCOPED_TRACE(std::to_string(known.num) + "/" + std::to_string(known.den));
+    EXPECT_FALSE(sameFraction({0, 0}, known));
+    EXPECT_FALSE(sameFraction(known, {0, 0}));
+  }
+  EXPECT_FALSE(sameFraction({0, 0}, {0, 0}));
+  EXPECT_STREQ(sameFraction({0, 0}, {3000, 76}).message(), "0/0, expected 3000/76");
+}
+
+// As many pixels are not enough: 480 x 640 is not 640 x 480.
+TEST(ExportVideo, PicturesOfOtherSizesAreToldApart) {
+  const Picture expected{640, 480, {}};
+  EXPECT_TRUE(sameSize(Picture{640, 480, {}}, expected));
+  EXPECT_FALSE(sameSize(Picture{320, 480, {}}, expected));
+  EXPECT_FALSE(sameSize(Picture{480, 640, {}}, expected));
+  EXPECT_STREQ(sameSize(Picture{640, 400, {}}, expected).message(), "640 x 400, expected 640 x 480");
 }
 
 // 10 s by default, to the nearest whole cycle of 152 ms: 66 cycles.
